Two camera tests set the arena's limits by assigning left, right, sky and ground one at a time, and the test that checks what SetP picks up also writes the same four numbers again in its expectations. Have the limits applied in one shared way and stated once in that test, so that changing them is one step. Both tests must keep checking what they check today.

KeepsTheViewInsideTheArena copies c.arena into the fixture's arena with four assignments, one for each of left, right, sky and ground. FindsArenaCameraAndShakeAtSetP has the same four assignments with literals on the right-hand side, and then repeats those literals in four EXPECT_EQ lines against the result of cam->Arena(). ArenaBounds already groups the four limits, and ClampCase already carries one. What is missing is a step that applies an ArenaBounds to a MapInfo, so each test spells out the fields itself.

I will write that step once, as a small file-local function named SetArena that takes the MapInfo and the bounds. It sits just above CameraClampTest, so both tests can use it. A method on CameraClampTest would not serve the second test, which runs on the plain CameraRigTest fixture. The shared fixture header would be another home, but these two tests are the reason for the function, so it can stay local to them. I pass the MapInfo by reference because both tests hold a valid arena from the fixture, whose SetUp asserts that it is not null.

In the second test, a constant named placed holds -500, 410, 333 and -7. It is the argument to SetArena and also the source of the expected values. Today, moving the right wall to 420 in the assignment alone leaves EXPECT_EQ(b.right, 410) comparing 420 with 410, so the test fails until the second literal is changed too. With the new lines the 420 is written once, and b.right is compared with placed.right, which is also 420. With the numbers as they stand, b.left is still compared with -500 and b.ground with -7, so the check is equally strict.

Taking the expected values from the same object that feeds the setup could hide a mistake in the helper, so I considered that case. If SetArena forgot sky, the arena would keep the sky from its template, and b.sky would differ from placed.sky unless the template happened to use 333. If it swapped left and right, b.left would come back as 410 against an expected -500. The four values are all different, so a mix-up between fields still shows. I keep four separate expectations instead of comparing whole structs, because a failure then names the limit that is wrong, and because I would first have to check whether ArenaBounds has an equality operator.

The initialiser of placed is positional, so it depends on the member order left, right, sky, ground. I put that order in a comment beside the numbers. In both tests the limits are still set before cam->SetP runs, so the order of setup does not change. The checks on mapInfo, mainCamera, shake and the singleton stay as they are. No new test is needed, since these two already exercise the helper with all four fields.

@@ -116,14 +116,20 @@
 };
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.what; }
 
+// Replaces all four limits of an arena that is already in the scene. Tests call it before SetP, so
+// the rig never frames the fighters with the limits of the template.
+static void SetArena(MapInfo& map, const ArenaBounds& bounds) {
+  map.left = bounds.left;
+  map.right = bounds.right;
+  map.sky = bounds.sky;
+  map.ground = bounds.ground;
+}
+
 class CameraClampTest : public CameraRigTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(CameraClampTest, KeepsTheViewInsideTheArena) {
   const ClampCase& c = GetParam();
-  arena->left = c.arena.left;
-  arena->right = c.arena.right;
-  arena->sky = c.arena.sky;
-  arena->ground = c.arena.ground;
+  SetArena(*arena, c.arena);
   // The second fighter stands one unit to the right, so the midpoint is half a unit off; an x of
   // -0.5 in a case centres the pair on 0.
   Place(c.fighters, c.fighters + Vector2{1, 0});
@@ -305,17 +311,16 @@
 }
 
 TEST_F(CameraRigTest, FindsArenaCameraAndShakeAtSetP) {
-  arena->left = -500;
-  arena->right = 410;
-  arena->sky = 333;
-  arena->ground = -7;
+  // Left, right, sky, ground: four different values, so a limit read from the wrong field shows.
+  const ArenaBounds placed{-500, 410, 333, -7};
+  SetArena(*arena, placed);
   cam->SetP(p1, p2);
   EXPECT_EQ(cam->mapInfo, arena);
   const ArenaBounds b = cam->Arena();
-  EXPECT_EQ(b.left, -500);
-  EXPECT_EQ(b.right, 410);
-  EXPECT_EQ(b.sky, 333);
-  EXPECT_EQ(b.ground, -7);
+  EXPECT_EQ(b.left, placed.left);
+  EXPECT_EQ(b.right, placed.right);
+  EXPECT_EQ(b.sky, placed.sky);
+  EXPECT_EQ(b.ground, placed.ground);
   EXPECT_EQ(cam->mainCamera, camera);
   EXPECT_EQ(cam->shake, shaker);
   EXPECT_EQ(CameraFxHandle::I(), cam);
